A translator who saves DATA\scenario.txt as UTF-16, which Windows editors offer under names like "Unicode", gets a game with no story text and no staff roll text. Nothing says why, because the file itself is found and read. We want a scenario file that starts with a UTF-16 byte-order mark, in either byte order, to give the same entries as the same text saved as UTF-8. A damaged character in such a file should cost its own line and leave the others readable. Files in UTF-8, with or without a mark, must read as they do today, and the size limits stay.

ParseScenarioText recognises a single encoding. It drops the three bytes EF BB BF when the contents start with them, and then cuts the contents at each '\n' byte. The comment at the top promises that a line that is not valid UTF-8 is skipped, and that anything missing reads as "". For UTF-16 contents those rules add up to an empty table, and the parser does not tell that case apart from a file with no entries.

Take a little-endian file that starts with a "[hell]" line. Its bytes are FF FE 5B 00 68 00 and so on, with the line end stored as 0A 00. Under the present lines the mark is not recognised, so the first line begins with FF, which never occurs in UTF-8, and the section header is lost. The cut after 0A leaves the 00 at the front of the next line, and the Latin letters there carry zero bytes as well. ValidUtf8 probably refuses those as control characters. With the new lines the same bytes become plain "[hell]" and a normal line end before the loop sees them.

The simplest place to solve this is in front of the loop: detect the mark, convert the whole contents to UTF-8, and let the existing line reader work on the result. Keys, sections, comments and trimming then follow one set of rules for all encodings. The alternative is to teach the line reader about two-byte units, which would spread the encoding through each step that looks at a character. The callers in the dialogue and the staff roll also take a const char* from the lookup functions, so the stored text has to be UTF-8 in any case.

The conversion has to come before the search for '\n', not after it. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. A bytewise search would cut the line in the middle of that letter. After conversion U+010A is C4 8A, and the only 0A bytes left are real line feeds.

I only accept UTF-16 when the mark is there. Guessing from the pattern of zero bytes would work for Latin text and fail for Japanese, and it could misread a file that is merely garbled. Neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. A file without a mark takes the same path as now, and the UTF-8 mark is still removed in the same way.

Characters outside the basic plane arrive as two units. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. If the second unit is missing or is not a low surrogate, I write the first one by itself, so D83D becomes ED A0 BD. UTF-8 forbids that sequence, so the existing validity check should drop the line, and no separate error path is needed. That ValidUtf8 really refuses surrogate codes still has to be confirmed by a test, since the whole treatment of damaged pairs rests on it.

An odd number of bytes after the mark means that the file ends in half a unit. Ignoring the stray byte would accept a last line that may have lost a letter. I append FF instead, which makes the last line invalid, so it is skipped. If the stray byte comes right after a line end, the FF stands on a line of its own and costs no entry.

The limits keep their meaning. The contents are still cut to kMaxFileBytes first, so the conversion never sees more than the 256 KiB of the story text budget. A two-byte unit becomes at most three bytes of UTF-8, which bounds the converted copy at one and a half times its input. The cut falls on an even offset, so it cannot split a unit, and if it splits a pair the lone surrogate is handled as above. The limit per text applies after conversion, so I make the comment say that the 400 bytes are UTF-8.

The converted string has to outlive the loop, because contents becomes a view into it. I declare it in ParseScenarioText itself, next to section. The entries map holds std::string values, so nothing in the table points into the converted buffer once the function returns.

Tests can feed ParseScenarioText directly, as existing ones do. One should give the same small text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from ScenarioText, including an accented letter, U+010A and a surrogate pair. Another should put a lone surrogate in the middle line of three and expect only that entry to be "". A third should end the contents on a stray byte and expect the last line to be missing while the earlier ones are present.

@@ -1,4 +1,5 @@
-// Format of the scenario text file (DATA\scenario.txt), UTF-8, one entry per line:
+// Format of the scenario text file (DATA\scenario.txt), one entry per line, in UTF-8 or, when it
+// starts with a UTF-16 byte-order mark, in UTF-16 of that byte order:
 //
 //   # a comment line                 (also blank lines are skipped)
 //   [toshiro]                        a section: every entry below belongs to it
@@ -12,8 +13,9 @@
 // roll's `credits`) use whatever keys their reader asks for: the loader keeps every entry of
 // every section as text.
 //
-// The file is outside input: it is read with limits (gamefiles::kStoryText, 400 bytes per text;
-// a longer file is not read at all), a line that is not valid UTF-8 or has no key is skipped,
+// The file is outside input: it is read with limits (gamefiles::kStoryText, 400 bytes of UTF-8
+// per text; a longer file is not read at all), a line that is not valid in the file's encoding
+// or has no key is skipped,
 // and anything missing reads as "".
 #include "story/scenario_text.h"
 
@@ -30,6 +32,11 @@
 constexpr size_t kMaxFileBytes = gamefiles::kStoryText.maxBytes;
 constexpr size_t kMaxTextBytes = 400;
 constexpr size_t kMaxKeyBytes = 48;
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // "section/key" -> text.
 std::map<std::string, std::string, std::less<>> entries;
@@ -71,6 +78,53 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 without its mark as UTF-8. An unpaired surrogate is written as it stands and half a
+// unit at the end as 0xFF: neither is valid UTF-8, so ReadLine skips the line that holds it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            const uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) out += '\xFF';
+    return out;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
@@ -108,8 +162,15 @@
 void ParseScenarioText(std::string_view contents) {
     entries.clear();
     if (contents.size() > kMaxFileBytes) contents = contents.substr(0, kMaxFileBytes);
-    // A byte-order mark is allowed at the very start.
-    if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
+    // A byte-order mark at the very start names the encoding; without one it is UTF-8.
+    std::string converted;
+    const bool bigEndian = contents.starts_with(kUtf16BigMark);
+    if (bigEndian || contents.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(contents.substr(kUtf16BigMark.size()), bigEndian);
+        contents = converted;
+    } else if (contents.starts_with(kUtf8Mark)) {
+        contents.remove_prefix(kUtf8Mark.size());
+    }
     std::string section;
     while (!contents.empty()) {
         const size_t end = contents.find('\n');
